While a large MIDI file or MusicXML import runs, the progress window shows the current step and a bar, but not how long the import will still take. Someone deciding whether to wait or press "Cancel" has to guess from the bar's movement.

Show an estimate of the remaining time, in minutes and seconds, in parentheses after the step text. It should appear only once the import has run for several seconds and made measurable progress, stay steady enough to read, and disappear when the work is reported complete. Short imports should look the same as today, and cancelling must work as before.

`UpdateImportProgress` is the point where both imports' reports reach the window. At present it returns false when `gImportProgress` is null, and otherwise passes the text and the fraction unchanged to `CProgressDlg::Update`. The user therefore sees a step name and a bar. The fraction already says how much of the work is done, but nothing relates it to the time it took, so the one question a waiting user has stays unanswered.

The data for an answer is at hand. If an import has covered some share of the work in a known time, the rest will take roughly that time multiplied by the work left and divided by the share covered. What is missing is a place to keep the starting time between reports. `TImportProgress` is that place, because one object is created per import and destroyed when the import closes. A member there starts afresh with every import, so no extra reset is needed. If I declare it after `window`, its clock starts once the window has been constructed, just before `Open` is called.

I considered putting the estimate into `CProgressDlg` itself. That class is a general window for long file imports, and its `GetMessage` promises the message of the last `Update`, so text added inside it would blur that promise. These import links already decide what the window is told, so composing the message here keeps the dialog as it is. The import code does not have to know about the estimate either.

The wording needs some care. A phrase such as "about a minute left" would have to be translated, and the translations belong to other files. A countdown in the style of a media player, such as -1:18, reads the same in any language, and the minus sign separates it from elapsed time. I round the seconds up, so that an unfinished import does not claim -0:00.

An early estimate is worse than none. In the first moments the elapsed time is tiny and one slow step can distort the pace badly. I therefore require 5000 ms of running time and a covered share of at least 0.05 before anything is shown. The window itself only appears after `SHOW_AFTER_MS`, which is 500, so an import that ends within five seconds shows exactly the messages it shows now.

Stability matters as well. The existing comment says the imports report every track and bar, so recomputing on each report would make the number flicker. It would also give the window a new text to lay out more often, and the dialog's own description calls that costly. I keep each estimate for 1000 ms and reuse it in between. The step text and the bar still follow every report as they do today.

The fraction may not always rise. An import could work in several passes and begin again near zero; whether either import does so still has to be checked, but the estimate should survive it. When the fraction falls below the previous one, I restart the clock and the starting share from that report. The old estimate disappears and a new one needs its own five seconds and its own 0.05. The number then describes the current pass, which is the most that can be known from the fraction.

`CProgressDlg` documents that its fraction is normally between 0 and 1 but not clamped, so I clamp a copy for the calculation and still hand the original value to the window. A fraction of -1 counts as no progress and gives no estimate. A fraction of 1 or more removes the estimate, so the final step is shown without one. If an import closes after a last report below 1, `Finish` can still present that report's time for a moment before the window goes, which I accept.

Take an import that has run for 26 seconds and reports "Track 3" with 0.25. Today the window gets "Track 3". With the estimate, 26000 ms times 0.75 divided by 0.25 gives 78000 ms, so the message becomes "Track 3 (-1:18)". If the same report comes two seconds after the start, the elapsed time is below 5000 ms, and the message stays "Track 3" as it is now.

Cancelling is untouched. The return value is still the negation of what `window.Update` answers, and the early return without a window stays first, so an import that opens no window computes nothing. The millisecond counter is an unsigned 32-bit value, and subtracting two readings stays correct when it wraps around. The only new include is `<cmath>` for `std::ceil`, since `<algorithm>` already provides `std::clamp`. The comments on `UpdateImportProgress` and `InstallImportLinks` should mention the time left.

A test should first pin down that a message sent right after opening comes back from `GetMessage` without any addition, and that a cancel is still reported as true. A slower test can open the window, wait a little over five seconds, report 0.5 and expect the text to end in a parenthesised time. A report of 1.0 must then bring the bare text back, and so must a fall to 0.1. It should check the shape of the time and not the exact second, because the real clock decides that.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/CProgressDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +23,59 @@
         return gAudioEngine->GetScoreGraph (score.GetMainScore()->m_graphIndex) == gAudioEngine->GetCurrentGraph();
     }
 
+    // How long an import still runs, estimated from its pace so far. A
+    // fraction that falls (a further pass over the file) starts the
+    // estimate again from there.
+    struct TTimeLeft
+    {
+        // No estimate before this long (ms) and this share of the work: the
+        // first steps say little about the pace.
+        static constexpr juce::uint32 ESTIMATE_AFTER_MS = 5000;
+        static constexpr double ESTIMATE_AFTER_SHARE = 0.05;
+        // An estimate stays this long (ms), so that it can be read.
+        static constexpr juce::uint32 ESTIMATE_EVERY_MS = 1000;
+
+        // The time left at a fraction, as "-1:05"; empty while it cannot be
+        // told and once the work is done.
+        juce::String Update (double fraction)
+        {
+            const juce::uint32 now = juce::Time::getMillisecondCounter();
+            const double done = std::clamp (fraction, 0.0, 1.0);
+            if (done < lastDone)
+            {
+                startedAt = now;
+                startDone = done;
+            }
+            lastDone = done;
+
+            const juce::uint32 elapsed = now - startedAt;
+            const double share = done - startDone;
+            if (done >= 1.0 || elapsed < ESTIMATE_AFTER_MS || share < ESTIMATE_AFTER_SHARE)
+            {
+                shown.clear();
+            }
+            else if (shown.isEmpty() || now - estimatedAt >= ESTIMATE_EVERY_MS)
+            {
+                shown = Format (elapsed * (1.0 - done) / share);
+                estimatedAt = now;
+            }
+            return shown;
+        }
+
+        // Minutes and seconds, the seconds rounded up.
+        static juce::String Format (double ms)
+        {
+            const int seconds = static_cast<int> (std::ceil (ms / 1000.0));
+            return "-" + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+        }
+
+        juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        juce::uint32 estimatedAt = 0;   // when the shown estimate was made
+        double startDone = 0.0;         // the fraction at startedAt
+        double lastDone = 0.0;          // the fraction of the last Update
+        juce::String shown;
+    };
+
     // An import's window, with the keyboard focus given back to where it
     // was once the window has gone.
     struct TImportProgress
@@ -29,6 +83,7 @@
         explicit TImportProgress (const juce::String& title) : window (title) {}
         CModalFocus focus;
         CProgressDlg window;
+        TTimeLeft timeLeft;
     };
 
     std::unique_ptr<TImportProgress> gImportProgress;
@@ -43,12 +98,15 @@
     }
 
     // The window shows the step (at most every tenth of a second: the
-    // imports report every track and bar); true once the user has cancelled.
+    // imports report every track and bar), followed by the time left once it
+    // can be told; true once the user has cancelled.
     bool UpdateImportProgress (const juce::String& text, double fraction)
     {
         if (gImportProgress == nullptr)
             return false;
-        return ! gImportProgress->window.Update (text, fraction);
+        const juce::String left = gImportProgress->timeLeft.Update (fraction);
+        const juce::String message = left.isEmpty() ? text : text + " (" + left + ")";
+        return ! gImportProgress->window.Update (message, fraction);
     }
 
     // The window shows the last step, then goes.
@@ -88,7 +146,7 @@
     gImportProgress = nullptr;
 }
 
-// Both imports show the progress window.
+// Both imports show the progress window, a long one with its time left.
 void InstallImportLinks()
 {
     gMidiImportLinks.openProgress = OpenImportProgress;
